When the window layer turns down a call, the caller gets only 0, FALSE or a null handle, and nothing says why. A failed class registration or window creation has several possible causes that look the same from outside, and a client size that gets clamped is not mentioned at all. Make refused registration, creation, show, update, destroy, GetDC and ReleaseDC calls, and clamped client sizes, state their reason on stderr with the values involved. Calls made every frame must not flood the output. Return values and successful calls at the requested size stay as they are.

The entry points here follow the Win32 convention of answering a bad call with 0, FALSE or a null handle. That is right for the game, but it leaves whoever runs the program with no explanation. RegisterClassExA has seven separate conditions that all end in return 0. CreateWindowExA returns nullptr for an unknown class, for a window that exists already, for a backend that gives no buffer and for a WM_CREATE answered with -1.

The game's start-up code only compares the atom with 0 and passes on the window handle it receives. So a failure at start-up reaches the player as a program that does not start, and the developer has to step through these functions to learn which condition was met. The information exists at the moment of refusal and is thrown away.

The clamp is a different gap, because nothing fails there. CreateWindowExA passes width and height through ClampSide and stores the result, so a caller that asks for a side above kMaxClientSide gets a smaller window and a valid handle. A picture cut off at the edge is then hard to trace back to this spot. I want one line giving both the requested size and the size in use.

For the output I write to stderr with std::fprintf through one small function, Report, which puts the operation's name in front of the reason. The platform interface also has OutputDebugStringA, meant for whoever watches the program. I decide against it here because it is probably defined in the POSIX part, which itself calls into the raster part, so using it would add a dependency in the opposite direction. Whether it ends the line itself would also have to be checked. Standard C output raises neither question.

Setting a last-error code is the other Win32-like choice. It would change state that callers can read, and the platform's error constants are about files, so none of them says that a window exists already or that cbSize is wrong. A sentence with the actual values helps more and leaves the interface alone.

The combined conditions have to be split so that each one can name its cause. The order matters: cbSize is read only after the null check, and the class name is read as text only once it is known not to be a small integer. I keep the tests in their present order, so a structure with several faults is refused for the first one, with the same 0 as before.

As an example, take a WNDCLASSEXA whose cbSize was left at 0. Today RegisterClassExA returns 0 and prints nothing. With the new code it still returns 0, and stderr gets "RegisterClassExA: cbSize is 0, not 80" on a 64-bit target, where the structure takes 80 bytes. The mistake can be read straight from the message.

A name that is taken deserves both spellings, the one being registered and the one already known. FindClass probably ignores ASCII case as Windows does, so "WINCLS" can collide with "WinCls", and a message with only the new name would look wrong. FindClass returns the matching entry, so I keep that pointer and print its name. A class name can also be an atom disguised as a pointer, so the text helper must print small values as numbers and never follow them.

The window operations need the same care with handles. A stale HWND may point to freed memory, so the message prints its address and compares it with the live window, without reading through it. There are three wordings: the handle is null, there is no window at all, or the window is a different one. DestroyWindow gets one more, for a window already being destroyed, because a second call from inside WM_DESTROY passes the live check and fails only on the destroying flag.

GetDC and ReleaseDC are where plain reporting would do harm. The game's window code takes and releases the window's DC, and drawing code of that kind probably runs once per frame. With a window that is gone, GetDC returns nullptr and ReleaseDC returns 0 each time, so two different lines would alternate for as long as the loop runs. Comparing with only the last line printed would not stop that, so I remember the lines already written.

Concretely, suppose a loop calls GetDC and ReleaseDC with a destroyed window for 100 frames. The present code gives 100 null handles and 100 zeros in silence. The new code returns the same values and writes one line for GetDC and one for ReleaseDC. The remembered lines are limited to 16, so a caller passing a different bad pointer each time cannot grow the list or the output without end. The list is emptied when a new window is being made, because the allocator may reuse an address and an old line should not hide a new fault.

In CreateWindowExA the order around cleanup matters. When the backend returns no buffer, Discard destroys the Window that handle points to, so the message with the client size has to be written first. For the WM_CREATE refusal I also report before DestroyWindow, so the cause comes ahead of anything the WM_DESTROY handler prints. A window that is still in its own WM_DESTROY blocks a new one as well, and I word that case separately, since "there is a window already" would puzzle someone who has just destroyed it.

Some programs will now print where they were silent. A benchmark or test that registers its class again and ignores the result gets a line for each repeat, which is accurate and does not change the outcome. Reports outside GetDC and ReleaseDC are not deduplicated, because those calls happen at start-up, at shutdown or on a user action. Successful calls write nothing, apart from a creation whose size was clamped, and they build no message strings.

Tests should capture stderr and check the reason beside the return value: a wrong cbSize, a name registered twice, an unknown class, a second window, a clamped size that still yields a handle, and a WM_CREATE that returns -1. One more should call GetDC repeatedly with a dead window and expect a single line, then create and destroy another window and expect the fault to be reported again. A plain create, draw, release and destroy at a size within the limits should leave stderr empty.

@@ -1,6 +1,7 @@
 // Window classes, the one window and its lifetime, and the window's device context.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   std::unique_ptr<plat::Window> window;
   plat::DeviceContext screenDc;
   bool screenDcReady = false;
+  // What ReportDc has written since the last window was made.
+  std::vector<std::string> dcReports;
 };
 
 WindowState& State() {
@@ -63,6 +66,72 @@
 int ClampSide(int side) {
   if (side < 1) return 1;
   return side > kMaxClientSide ? kMaxClientSide : side;
+}
+
+// Why a call was refused or not done as asked, in one line on stderr.
+void Report(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+}
+
+// GetDC and ReleaseDC may fail every frame: each of their lines is written once per window, and
+// no more than this many different ones.
+constexpr std::size_t kMaxDcReports = 16;
+
+void ReportDc(const char* operation, const std::string& reason) {
+  auto& written = State().dcReports;
+  const std::string line = std::string(operation) + ": " + reason;
+  if (written.size() >= kMaxDcReports) return;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  Report(operation, reason);
+}
+
+// A handle's address; the handle may be stale, so it is never followed.
+std::string HandleText(const void* handle) {
+  if (handle == nullptr) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", handle);
+  return text;
+}
+
+// A class name in quotes, or the number of an atom.
+std::string ClassText(plat::LPCSTR name) {
+  auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value == 0) return "null";
+  if (value < 0x10000) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "atom 0x%04X", static_cast<unsigned>(value));
+    return text;
+  }
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// What is wrong with a handle that is not the live window.
+std::string WindowFault(const void* window) {
+  if (window == nullptr) return "the window is null";
+  const void* live = State().window.get();
+  if (live == nullptr) return "given window " + HandleText(window) + ", but there is none";
+  return "given window " + HandleText(window) + ", but the live one is " + HandleText(live);
+}
+
+// The refusals: each reports and gives what the caller gets.
+plat::ATOM RefuseClass(const std::string& reason) {
+  Report("RegisterClassExA", reason);
+  return 0;
+}
+
+plat::HWND RefuseWindow(const std::string& reason) {
+  Report("CreateWindowExA", reason);
+  return nullptr;
+}
+
+plat::BOOL RefuseHandle(const char* operation, const void* window) {
+  Report(operation, WindowFault(window));
+  return plat::FALSE;
 }
 
 // Opaque non-null handles for icons and cursors; the backends draw none.
@@ -119,12 +188,25 @@
 namespace plat {
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
-  if (windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr) return 0;
-  if (reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < 0x10000) return 0;
-  if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
+  if (windowClass == nullptr) return RefuseClass("the class description is null");
+  if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+    return RefuseClass("cbSize is " + std::to_string(windowClass->cbSize) + ", not " +
+                       std::to_string(sizeof(WNDCLASSEXA)));
+  }
+  if (windowClass->lpfnWndProc == nullptr) return RefuseClass("lpfnWndProc is null");
+  if (windowClass->lpszClassName == nullptr) return RefuseClass("lpszClassName is null");
+  if (reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < 0x10000) {
+    return RefuseClass("lpszClassName is " + ClassText(windowClass->lpszClassName) +
+                       ", not a text");
+  }
+  if (const WindowClass* known = FindClass(windowClass->lpszClassName)) {
+    return RefuseClass("class " + ClassText(windowClass->lpszClassName) +
+                       " is already registered as " + ClassText(known->name.c_str()));
+  }
   auto& classes = State().classes;
-  if (classes.size() >= 0x10000 - kFirstAtom) return 0;
+  if (classes.size() >= 0x10000 - kFirstAtom) {
+    return RefuseClass("all " + std::to_string(classes.size()) + " atoms are taken");
+  }
   classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
   return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
 }
@@ -144,12 +226,25 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR caption, DWORD, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
   const WindowClass* windowClass = FindClass(className);
-  if (windowClass == nullptr || State().window != nullptr) return nullptr;
+  if (windowClass == nullptr) {
+    return RefuseWindow("class " + ClassText(className) + " is not registered");
+  }
+  if (State().window != nullptr) {
+    return RefuseWindow(State().window->destroying ? "the last window is still being destroyed"
+                                                   : "there is a window already");
+  }
+  State().dcReports.clear();
 
   auto window = std::make_unique<Window>();
   window->proc = windowClass->proc;
   window->clientWidth = ClampSide(width);
   window->clientHeight = ClampSide(height);
+  if (window->clientWidth != width || window->clientHeight != height) {
+    Report("CreateWindowExA", "a client area of " + SizeText(width, height) +
+                                  " was asked for, " +
+                                  SizeText(window->clientWidth, window->clientHeight) +
+                                  " is used");
+  }
   // The pixels are the backend's buffer, offered below.
   raster::InitBitmap(&window->surface, 0, 0, 0, raster::kWindowSurfaceName);
   window->surface.width = window->clientWidth;
@@ -166,6 +261,8 @@
   std::uint32_t* buffer = backend::OnWindowCreated(
       handle, x, y, handle->clientWidth, handle->clientHeight, caption != nullptr ? caption : "");
   if (buffer == nullptr) {
+    Report("CreateWindowExA", "the backend gave no buffer for a client area of " +
+                                  SizeText(handle->clientWidth, handle->clientHeight));
     Discard(handle);
     return nullptr;
   }
@@ -173,6 +270,7 @@
               0xFFFFFFu);
   handle->surface.offered = buffer;
   if (raster::SendMessage(handle, WM_CREATE, 0, 0) == -1) {
+    Report("CreateWindowExA", "the window procedure answered WM_CREATE with -1");
     DestroyWindow(handle);
     return nullptr;
   }
@@ -180,14 +278,16 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-  if (!raster::IsLiveWindow(window)) return FALSE;
+  if (!raster::IsLiveWindow(window)) return RefuseHandle("ShowWindow", window);
   BOOL wasVisible = window->visible ? TRUE : FALSE;
   window->visible = command != SW_HIDE;
   backend::OnShowWindow(window, command);
   return wasVisible;
 }
 
-BOOL UpdateWindow(HWND window) { return raster::IsLiveWindow(window) ? TRUE : FALSE; }
+BOOL UpdateWindow(HWND window) {
+  return raster::IsLiveWindow(window) ? TRUE : RefuseHandle("UpdateWindow", window);
+}
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE) DestroyWindow(window);
@@ -195,7 +295,11 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (!raster::IsLiveWindow(window) || window->destroying) return FALSE;
+  if (!raster::IsLiveWindow(window)) return RefuseHandle("DestroyWindow", window);
+  if (window->destroying) {
+    Report("DestroyWindow", "the window is already being destroyed");
+    return FALSE;
+  }
   window->destroying = true;
   raster::SendMessage(window, WM_DESTROY, 0, 0);
   backend::OnWindowDestroyed(window);
@@ -214,13 +318,27 @@
     }
     return &state.screenDc;
   }
-  if (!raster::IsLiveWindow(window)) return nullptr;
+  if (!raster::IsLiveWindow(window)) {
+    ReportDc("GetDC", WindowFault(window));
+    return nullptr;
+  }
   return &window->dc;
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  if (window == nullptr) return dc == &State().screenDc ? 1 : 0;
-  if (!raster::IsLiveWindow(window) || dc != &window->dc) return 0;
+  if (window == nullptr) {
+    if (dc == &State().screenDc) return 1;
+    ReportDc("ReleaseDC", "DC " + HandleText(dc) + " is not the screen's");
+    return 0;
+  }
+  if (!raster::IsLiveWindow(window)) {
+    ReportDc("ReleaseDC", WindowFault(window));
+    return 0;
+  }
+  if (dc != &window->dc) {
+    ReportDc("ReleaseDC", "DC " + HandleText(dc) + " is not the window's");
+    return 0;
+  }
   if (dc->drawn) {
     dc->drawn = false;
     PresentFrame(window);
